LoadD2xx spells out the same symbol lookup and function-pointer cast three times, once for the required entry points and once for each optional one, and the optional ones also repeat the pointer type by hand. State that conversion once, so that adding an entry point stays simple. Loading behaviour must not change.

LoadD2xx turns the untyped address from table.library.Symbol into a typed function pointer in three statements. The lambda given to ForEachEntry derives the type with std::remove_reference_t<decltype(entry)>, while the SetLatencyTimer and OpenEx assignments name FtSetLatencyTimerFn and FtOpenExFn explicitly. A wrong type in those two would normally fail to compile, so this is not a hidden bug. It is one rule written in two styles, and another optional entry point would mean copying the cast again.

I put the conversion into a small function template, Resolve, which takes the library, the export name and a reference to the entry. Template deduction gives Entry as the plain pointer type, so neither the decltype expression nor the explicit type names are needed. Adding the optional entries to ForEachEntry would also remove the duplication, but FirstMissingEntry walks the same list, so a driver without FT_OpenEx would then be rejected. The optional lookups therefore stay separate, after the check for required entries. The type_traits include served only the remove_reference_t expression, so it goes too.

The results are the same for every library. If a library lacks FT_SetLatencyTimer, Symbol returns nullptr, the present cast leaves table.SetLatencyTimer null, and Resolve stores the same null. LoadD2xx still goes on to copy the table into D2xxApi and return true. If FT_OpenEx is exported, table.OpenEx receives its address cast to FtOpenExFn both before and after. When a required entry is missing, its null still reaches FirstMissingEntry, and the error text is built by the same code as now.

No caller has to change, because the signature of LoadD2xx stays as it is. The existing tests already load a complete simulated library, an incomplete one, and ones without the latency timer or FT_OpenEx, which are the cases that matter here. A test should pin down that a missing optional entry leaves its pointer null while loading succeeds, and that a missing required entry makes loading fail.

@@ -1,6 +1,4 @@
 #include "adapter/d2xx_api.h"
-
-#include <type_traits>
 
 namespace quorvel {
 
@@ -29,6 +27,13 @@
     visit("FT_ClrRts", table.ClrRts);
 }
 
+// Fills `entry` with the address the library exports under `name`, as the entry's own type;
+// the entry is left null when the library has no such export.
+template <class Entry>
+void Resolve(const platform::DynamicLibrary& library, const char* name, Entry& entry) {
+    entry = reinterpret_cast<Entry>(library.Symbol(name));
+}
+
 // The name of the first empty entry, or nullptr when every entry is filled.
 const char* FirstMissingEntry(const D2xxApiTable& table) {
     const char* missing = nullptr;
@@ -48,8 +53,7 @@
     if (!table.library.Load(name, error)) return false;
 
     ForEachEntry(table, [&](const char* entryName, auto& entry) {
-        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(
-            table.library.Symbol(entryName));
+        Resolve(table.library, entryName, entry);
     });
     if (const char* missing = FirstMissingEntry(table)) {
         // A driver without one of the entry points we call is as good as no driver: nothing may
@@ -58,9 +62,8 @@
         return false;
     }
     // Optional entry points: older drivers may lack them, and the link works without them.
-    table.SetLatencyTimer =
-        reinterpret_cast<FtSetLatencyTimerFn>(table.library.Symbol("FT_SetLatencyTimer"));
-    table.OpenEx = reinterpret_cast<FtOpenExFn>(table.library.Symbol("FT_OpenEx"));
+    Resolve(table.library, "FT_SetLatencyTimer", table.SetLatencyTimer);
+    Resolve(table.library, "FT_OpenEx", table.OpenEx);
     D2xxApi = table;
     return true;
 }
